The streamline selectable benchmark only times computing the whole set of 100 seeds. Retracing one seed's line with RecomputeSeed, the call that suits a single moved seed, is not measured, so a slowdown there goes unnoticed. Please add a benchmark that retraces the case's seeds one at a time and reports seeds per second, and how many seeds were really retraced per run.

The registered benchmarks, BM_StreamlineSelectable and BM_StreamlineSelectableWithProgress, take thread counts of 1, 2, 4 and 8 and report points_per_run next to their rate. The header comment describes 100 seeds traced by ComputeStreamlines with one job per seed, so any preparation is shared by the whole set. RecomputeSeed is a different path: it traces one seed's line on the calling thread and probably prepares its velocity and grid data for that seed alone. If that preparation became expensive, the present figures would hardly move, while moving a single seed would become slow.

I add a third benchmark that calls RecomputeSeed for every id from GetSeedIds in each run. Timing a single fixed seed would be simpler, but line lengths probably differ along the seed line, so the result would depend on which seed I pick. Taking one seed per iteration would make the mean depend on the iteration count. A full pass does the same work each time and can be set against the one-thread case of BM_StreamlineSelectable. Since RecomputeSeed works on the calling thread, thread-count arguments would only repeat the same measurement, so the registration has none. It keeps milliseconds and real time like its neighbours.

RecomputeSeed returns false for a seed that has no line yet, so the lines have to be computed and applied first. That happens before the timed loop and is therefore not measured. I also set the selectable's integrator direction to 1, the value passed to ComputeStreamlines, because RecomputeSeed takes no direction and probably reads the stored one. The new registration comes last, so in a normal single pass the applied lines and the stored direction come after the other two benchmarks have run.

A false return also covers a seed that cannot be traced, for example one that might lie in the hole. Failing the whole benchmark for one such seed would be too strict, yet counting it would inflate the rate. So only successful calls are counted, and seeds_per_run shows how many there were. If none succeeds, the benchmark ends with an error instead of reporting a meaningless time. A missing case folder is reported through data.error, as in the other benchmarks. RecomputeSeed returns only a bool, so I report seeds rather than points, and the header comment, which names points per second as the counter, has to mention this.

Today a filter of RecomputeSeed matches neither registered name. Afterwards it selects the new benchmark. With ten iterations over 100 seeds that all trace, the count is 1000 and seeds_per_run is 100. If two seeds fail in every pass, the count is 980 and seeds_per_run is 98. No separate test is needed for a benchmark, but a run on the medium case should confirm that seeds_per_run is at or near 100 before the rate is trusted.

@@ -6,7 +6,8 @@
 // on the calling thread and runs one job per seed on the global pool, here
 // of 1, 2, 4 and 8 threads. The velocity is U, V, W = momentum / density as
 // formula variables over the Q file; "Hole" is the grid file's IBLANK read
-// as 1 where it is not 0. Counter: points per second.
+// as 1 where it is not 0. Counter: points per second. The same seeds are also
+// traced again one at a time by RecomputeSeed; counter: seeds per second.
 //
 // VORNA_STREAMLINE_BENCH_CASE names the folder with medium.xyz and medium.q
 // (gen_plot3d.py --preset medium).
@@ -110,6 +111,35 @@
     state.counters["points_per_run"] = double(points) / double(state.iterations());
 }
 
+// One seed's line traced again on the calling thread, as after a move of that
+// seed. A run takes every seed in turn, so that it compares with the
+// one-thread arm of BM_StreamlineSelectable.
+void BM_StreamlineSelectableRecomputeSeed(benchmark::State &state)
+{
+    SCase &data = Case();
+    if (!data.error.isEmpty()) {
+        state.SkipWithError(data.error.toLocal8Bit().constData());
+        return;
+    }
+    // Only a seed that has a line is traced again; forward, as above.
+    data.selectable->SetIntegratorDirection(1);
+    data.selectable->ApplyStreamlines(data.selectable->ComputeStreamlines(1));
+    const QVector<qint64> seedIds = data.selectable->GetSeedIds();
+    qint64 seeds = 0;
+    for (auto _ : state) {
+        for (const qint64 seedId : seedIds) {
+            if (data.selectable->RecomputeSeed(seedId))
+                ++seeds;
+        }
+    }
+    if (seeds == 0) {
+        state.SkipWithError("no seed could be traced again");
+        return;
+    }
+    state.counters["seeds_per_s"] = benchmark::Counter(double(seeds), benchmark::Counter::kIsRate);
+    state.counters["seeds_per_run"] = double(seeds) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_StreamlineSelectableWithProgress)
@@ -120,6 +150,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StreamlineSelectable)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamlineSelectableRecomputeSeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
